The tests for pictures of filled units mostly check a file name, or at best one width. After an undo or a reload from an empty name, a stale or wrong image behind the right name would still pass. Redo is not exercised, and a picture carried as data is read back only from the XML form, not the binary one.

Please make these tests confirm that the expected image is really there after loading, undo, redo, reload and reading from both file forms, including a switch between two different files. Keep what is checked today.

The checks in this file lean on `FileNameOf`, which gives the last component of the stored name. That tells me which file a unit believes it shows, but not which image it holds. With a single test file, `a.bmp`, the two cannot be told apart: after any sequence of loads and undos, the name is right and the only possible image is the same 3 x 2 bitmap.

The reload check is the clearest example. The test calls `SetPicture(u"a.bmp")`, then `SetPicture(u"")`, and expects the name `a.bmp`. If the call with the empty string did nothing at all, the name would still be `a.bmp` and the check would pass. So the message "an empty name reloads from the picture's file" claims more than the check proves.

The undo after a removal has a similar weakness. It does prove that a name comes back, because the picture is null just before. It does not prove that the image of that file comes back with it, and nothing replays the step forward again. The document offers `Redo` next to `Undo`, and a redo of a picture change has to load or remove a picture just as an undo does.

In the file forms, the picture made from data is written with `WriteXml` and read into `fromData`, where the test looks for a picture that is 3 wide. Height, pixels and bytes are left alone, and so is the missing file name. The binary cursor in that test reads only the buffer that leads to a unit named `a.bmp`. The picture header says that the binary form has its own record for embedded picture data, separate from the one for a path, so this is a path of its own that deserves a round trip.

The first thing I need is images that differ. I let `WriteBmp` take a width, a height and the colour of its top left pixel. `SetUp` then writes `a.bmp` as 3 x 2 with a red corner and `b.bmp` as 4 x 5 with a blue one. The width and height differ in each case, so swapped sides still show up, as the present comment on 3 and 2 intends.

Next I want one place that states what a correct picture is. `ExpectImage` requires a picture, then compares width, height, the corner pixel and the opposite corner, which keeps the white that `Create` fills in by default. The two pixels together catch a blank image as well as one that is flipped in both directions. The helper takes a text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step it belongs to.

I considered comparing `GetData()` everywhere instead of sizes and pixels. That would be shorter, but it only proves that the stored bytes match, while the decoded image is a separate member of the picture. I therefore use the image for every load and compare the data text only where a picture travels as data, since there the bytes and the tag are what the file form has to preserve.

For reloading, I overwrite `a.bmp` with a 5 x 4 bitmap with a green corner between the load and the call with the empty string. Under the present lines the file never changes, so a real reload and a call that does nothing both end with the name `a.bmp`. Under the new lines a real reload gives width 5, height 4 and a green corner, while a call that does nothing leaves 3, 2 and red and fails. The name check stays, because the reload must not lose the name either.

The switch between two files gets its own test. It loads `a.bmp`, then `b.bmp`, and expects 4 x 5 with a blue corner, while the unit stays 3 wide because it already has a size. One undo must give the red 3 x 2 image and one redo the blue 4 x 5 one. If the undo put back only the name and kept the picture, the name would read `a.bmp`, but the width would be 4 and the test would fail.

The same test then overwrites `a.bmp` as 5 x 4 and undoes once more. The existing comment says that the undo step goes by file name, so the undo should show what the file holds now and not what it held at the first load. I think this is worth pinning down, because someone could later let the undo record keep the old picture, and that would change behaviour without any name check noticing.

In the first test I add redo at the two points where the state is already known. After the removal has been undone, a redo must remove the picture again, and a second undo must bring it back, which also leaves the unit as the following lines need it. At the end, where undo leaves no picture because the replaced one came from data, a redo must load `a.bmp` again. I do not add checks on the bounds after undo or redo there, since the existing lines make no promise about them.

For embedded pictures I write the same unit in both forms and read each into its own shape. A small table, like the one in the test of files that cannot be loaded, runs the same checks on both: a picture exists, it is the red 3 x 2 image, it has no file name, and its data text equals that of the source. The former null and width checks on `fromData` are contained in that loop. The null check stays an `ASSERT_NE` in the loop itself, because an assertion inside the helper would return only from the helper, and the later `GetData()` call would then go through a null pointer.

I also check which attribute carries the picture. According to the picture header, an embedded picture goes out as `picturedata` and one with a file as `picture`, so each node should have one and lack the other. I look attributes up by name and do not rely on their position. For the path I only require that the attribute exists, since whether it is written absolute or relative to the document depends on a setting that this test does not choose.

Only test code changes here, so the main risk is an expectation that the program does not meet. The BMP form is 24-bit, so corner colours should survive exactly, and the data text goes through the same pair of calls on both sides. What still has to be confirmed by running the tests is that nothing between `SetPicture` and the file keeps an earlier read of `a.bmp`; the header describes a plain load and decode, so probably nothing does.

@@ -1,6 +1,7 @@
 // Pictures of filled units: code 53 loads, reloads and removes the picture with its
 // inverse, a unit without size takes the picture's size, and the picture attributes in
-// both file forms (documents of version 460 hold none that are read).
+// both file forms (documents of version 460 hold none that are read). The test files differ
+// in size and colour, so the checks can tell which image a unit holds, not only its name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,12 +19,27 @@
 
 namespace fs = std::filesystem;
 
-// A 3 x 2 bitmap written as a BMP file into the folder.
-fs::path WriteBmp(const fs::path& folder, const char* name) {
+constexpr kv::draw::Color kRed = kv::draw::Rgb(255, 0, 0);
+constexpr kv::draw::Color kGreen = kv::draw::Rgb(0, 255, 0);
+constexpr kv::draw::Color kBlue = kv::draw::Rgb(0, 0, 255);
+constexpr kv::draw::Color kWhite = kv::draw::Rgb(255, 255, 255);
+
+// The text of the node's attribute of that name, or "(none)" when the node has no such attribute.
+std::u16string AttributeText(const VxXmlNode& node, std::u16string_view name) {
+    for (int i = 0; i < node.AttributeCount(); ++i) {
+        const VxXmlNode* attribute = node.Attribute(i);
+        if (attribute->Name() == name) return std::u16string(attribute->TextView());
+    }
+    return u"(none)";
+}
+
+// A white bitmap with a coloured top left pixel, written as a BMP file into the folder. A file
+// of that name is replaced. Callers pass a width and a height that differ, so the size checks
+// would notice the two being swapped.
+fs::path WriteBmp(const fs::path& folder, const char* name, int width, int height, kv::draw::Color corner) {
     kv::draw::Bitmap b;
-    // Width and height differ, so the size checks of 3 and 2 would notice the two being swapped.
-    b.Create(3, 2);
-    b.SetPixel(0, 0, kv::draw::Rgb(255, 0, 0));
+    b.Create(width, height);
+    b.SetPixel(0, 0, corner);
     const std::vector<std::uint8_t> bytes = BitmapToBmpBytes(b);
     const fs::path path = folder / name;
     // The stream is a temporary that closes at the end of this statement, so the file is complete
@@ -33,7 +49,7 @@
 }
 
 // Gives each test a fresh shape in a document placed, by name only, in a temporary folder that
-// holds a.bmp. The process id in the folder name keeps test processes running at the same time
+// holds a.bmp and b.bmp. The process id in the folder name keeps test processes running at the same time
 // from deleting each other's files.
 class FilledPictureTest : public testing::SheetFixture {
 protected:
@@ -41,7 +57,8 @@
         SheetFixture::SetUp();
         folder = fs::temp_directory_path() / ("filled_picture_" + std::to_string(::getpid()));
         fs::create_directories(folder);
-        WriteBmp(folder, "a.bmp");
+        WriteBmp(folder, "a.bmp", 3, 2, kRed);
+        WriteBmp(folder, "b.bmp", 4, 5, kBlue);
         // No doc.vxd is written. The name alone ties the document to the folder, which is what
         // lets the tests name the picture simply as a.bmp.
         doc.SetFileName(std::u16string(u"") + (folder / "doc.vxd").u16string());
@@ -57,6 +74,17 @@
         return name ? fs::path(*name).filename().u16string() : u"(none)";
     }
 
+    // Checks that the unit holds the image that WriteBmp makes of the same size and colour. The
+    // last pixel is compared too, so a blank or turned image does not pass.
+    void ExpectImage(VxShape& unit, int width, int height, kv::draw::Color corner, const char* what) const {
+        SCOPED_TRACE(what);
+        ASSERT_NE(unit.Picture(), nullptr);
+        EXPECT_EQ(unit.Picture()->GetWidth(), width);
+        EXPECT_EQ(unit.Picture()->GetHeight(), height);
+        EXPECT_EQ(unit.Picture()->Image().GetPixel(0, 0), corner);
+        EXPECT_EQ(unit.Picture()->Image().GetPixel(width - 1, height - 1), kWhite);
+    }
+
     fs::path folder;
     VxShape* shape = nullptr;
 };
@@ -64,6 +92,7 @@
 TEST_F(FilledPictureTest, LoadingSizesAnEmptyUnitAndUndoRestores) {
     shape->SetPicture(u"a.bmp");
     ASSERT_NE(shape->Picture(), nullptr);
+    ExpectImage(*shape, 3, 2, kRed, "first load");
     EXPECT_EQ(FileNameOf(*shape), u"a.bmp");
     EXPECT_EQ(shape->Right() - shape->Left(), 3) << "a unit without size takes the picture's size";
     EXPECT_EQ(shape->Bottom() - shape->Top(), 2);
@@ -80,14 +109,44 @@
     EXPECT_EQ(shape->Picture(), nullptr);
     doc.Undo();
     EXPECT_EQ(FileNameOf(*shape), u"a.bmp") << "undo loads the previous file again";
+    ExpectImage(*shape, 3, 2, kRed, "undo of the removal");
+    doc.Redo();
+    EXPECT_EQ(shape->Picture(), nullptr) << "redo removes the picture again";
+    doc.Undo();
+    ExpectImage(*shape, 3, 2, kRed, "undo of the redone removal");
 
     shape->SetPictureData(shape->Picture()->GetData());
     EXPECT_EQ(FileNameOf(*shape), u"(none)") << "a picture made from data has no file name";
+    ExpectImage(*shape, 3, 2, kRed, "picture made from data");
     shape->SetPicture(u"a.bmp");
     // The undo step goes by file name. The replaced picture was made from data and had none, so
     // undo ends with no picture instead of bringing the data back.
     doc.Undo();
     EXPECT_EQ(shape->Picture(), nullptr) << "undo removes a picture whose previous one had no file";
+    doc.Redo();
+    EXPECT_EQ(FileNameOf(*shape), u"a.bmp") << "redo loads the file again";
+    ExpectImage(*shape, 3, 2, kRed, "redo of the load");
+}
+
+TEST_F(FilledPictureTest, UndoAndRedoSwitchBetweenTwoFiles) {
+    shape->SetPicture(u"a.bmp");
+    shape->SetPicture(u"b.bmp");
+    EXPECT_EQ(FileNameOf(*shape), u"b.bmp");
+    ExpectImage(*shape, 4, 5, kBlue, "second file");
+    EXPECT_EQ(shape->Right() - shape->Left(), 3) << "the size taken from the first picture stays";
+
+    doc.Undo();
+    EXPECT_EQ(FileNameOf(*shape), u"a.bmp");
+    ExpectImage(*shape, 3, 2, kRed, "undo to the first file");
+    doc.Redo();
+    EXPECT_EQ(FileNameOf(*shape), u"b.bmp");
+    ExpectImage(*shape, 4, 5, kBlue, "redo to the second file");
+
+    // The undo step holds the file's name and not its picture, so it shows what the file holds now.
+    WriteBmp(folder, "a.bmp", 5, 4, kGreen);
+    doc.Undo();
+    EXPECT_EQ(FileNameOf(*shape), u"a.bmp");
+    ExpectImage(*shape, 5, 4, kGreen, "undo to a file that has changed");
 }
 
 TEST_F(FilledPictureTest, FilesThatCannotBeLoadedLeaveNoPicture) {
@@ -112,8 +171,12 @@
     EXPECT_EQ(*node.Attribute(node.AttributeCount() - 1)->Text(), u"/etc/passwd")
         << "and keeps it for saving, unread";
     shape->SetPicture(u"a.bmp");
+    // The file changes after the load. A call that did nothing would keep the name as well, but
+    // it would leave the old image in place.
+    WriteBmp(folder, "a.bmp", 5, 4, kGreen);
     shape->SetPicture(u"");
     EXPECT_EQ(FileNameOf(*shape), u"a.bmp") << "an empty name reloads from the picture's file";
+    ExpectImage(*shape, 5, 4, kGreen, "reload of a file that has changed");
 }
 
 TEST_F(FilledPictureTest, PicturesInBothFileForms) {
@@ -130,16 +193,38 @@
     embedded->SetPictureData(shape->Picture()->GetData());
     VxXmlNode dataNode(u"rect");
     embedded->WriteXml(dataNode);
-
-    VxShape fromXml(&doc), fromBinary(&doc), fromData(&doc);
+    VxStringBuffer dataBuffer;
+    embedded->WriteBinary(dataBuffer);
+
+    // Each node names the file or carries the picture, not both.
+    const std::optional<std::u16string> data = shape->Picture()->GetData();
+    ASSERT_TRUE(data.has_value());
+    EXPECT_NE(AttributeText(node, u"picture"), u"(none)");
+    EXPECT_EQ(AttributeText(node, u"picturedata"), u"(none)");
+    EXPECT_EQ(AttributeText(dataNode, u"picture"), u"(none)");
+    EXPECT_EQ(AttributeText(dataNode, u"picturedata"), *data);
+
+    VxShape fromXml(&doc), fromBinary(&doc), fromData(&doc), fromDataBinary(&doc);
     ASSERT_EQ(fromXml.LoadFromXml(node), 0);
     VxBinaryCursor cursor(buffer.Text());
     ASSERT_EQ(fromBinary.ReadBinary(cursor), 0);
     ASSERT_EQ(fromData.LoadFromXml(dataNode), 0);
+    VxBinaryCursor dataCursor(dataBuffer.Text());
+    ASSERT_EQ(fromDataBinary.ReadBinary(dataCursor), 0);
     EXPECT_EQ(FileNameOf(fromXml), u"a.bmp");
+    ExpectImage(fromXml, 3, 2, kRed, "file named in XML");
     EXPECT_EQ(FileNameOf(fromBinary), u"a.bmp");
-    ASSERT_NE(fromData.Picture(), nullptr);
-    EXPECT_EQ(fromData.Picture()->GetWidth(), 3);
+    ExpectImage(fromBinary, 3, 2, kRed, "file named in the binary form");
+    const struct {
+        const char* name;
+        VxShape* unit;
+    } carried[] = {{"data in XML", &fromData}, {"data in the binary form", &fromDataBinary}};
+    for (const auto& c : carried) {
+        ASSERT_NE(c.unit->Picture(), nullptr) << c.name;
+        ExpectImage(*c.unit, 3, 2, kRed, c.name);
+        EXPECT_EQ(FileNameOf(*c.unit), u"(none)") << c.name;
+        EXPECT_TRUE(c.unit->Picture()->GetData() == data) << c.name << ": tag and bytes come back as written";
+    }
 
     VxXmlNode missing(u"rect");
     // This path does not load here, yet reading still returns 0: a picture that is absent is not a
